The profile command tests check a refused command mostly by its exit code and message, plus at most a line or two of what is stored. A refused set that still saved one of its other options, or that altered a different profile, would go unnoticed. The tests should confirm that a refused command leaves every listed profile reading exactly as before, including when it combines an acceptable option with a bad encoder or a malformed tag filter. They should also confirm that adding or removing one profile leaves the other one's settings alone, since users rely on these commands not to damage existing profiles.

The tests for refused commands look mostly at three things: the exit code, a piece of the message on standard error, and sometimes a line or two of what list or show reports afterwards. The first two describe what the user is told. Only the third describes what is stored, and it is narrow. A command that reports a refusal correctly but has already saved part of its work would pass most of these checks.

The tag filter test shows the gap well. After the malformed filter "artist lark" is refused, the only look at the stored profile is for the line with genre is "Ambient". Suppose that set saved each option as it read it, and that the command were set 1 --file-pattern %title% --allow-tag "artist lark". The pattern would be stored, the filter would be refused, and the genre line would still be there. Under the present lines that command isn't tried at all, and even if it were, the genre check would pass with the wrong file pattern in place.

The unknown encoder test has a related weakness. The check after the loop looks for "Encoder: mp3 (Lame)" and nothing else about profile 1. A set that kept some other option before it noticed 'wma' would escape it. To make the point, the refused command must carry an option that would really change the profile if it were applied, because comparing the profile before and after proves little when the command only repeats stored values.

In the loop over missing IDs, the commands show, remove and set all name profile 1 after it is gone, while profile 2 is still there. At present each run is checked for exit code 1 and for "There is no profile with ID 1". If set 1 --no-ancillary wrongly fell through to the remaining profile and then printed that message, nothing inside the loop would notice. This is the case where a comparison of all stored profiles is worth more than a look at the one that was named.

I therefore want one way to read back everything stored, and one way to run a command that must not change it. Stored takes the lines from ListLines, reads the ID from the front of each line, and puts the full show text beneath it. RefusedProfile takes that text before and after the run and expects both to be equal. On a failure it names the arguments, so a failure in a loop can be traced to its command.

The alternative is to add more HasSubstr checks after each refused command. That would repeat the same expected lines in several tests, and it would still cover only the fields somebody thought of. Comparing the configuration store file itself would also be possible, since TMureloHome offers StoreFile, but that ties the tests to a storage format and could fail for a rewrite that changes nothing a user can see. Reading back through list and show keeps the view of a user at a shell.

RefusedProfile returns the TRunResult and leaves the exit code and message to the caller. The tests already check those with their own context, such as c.Name in the folder cases, and the unknown encoder loop goes on to look for the valid encoder names in the same error text. If the helper checked the code and message as well, one wrong refusal would be reported twice. The expectation inside it has to be an EXPECT_EQ, because gtest's ASSERT macros can't be used in a function that returns a value.

The folder cases mix refused and accepted commands in one table, so the loop has to choose. An expected exit code of 0 means that a profile should appear, and such a case keeps using Profile. Any other expected code goes through RefusedProfile. Each refusal is then blamed on its own case, whereas at present a stray profile shows up only indirectly, later on.

The start of that test needs care. The first command in a new home also sets up the default profile, and the first folder case is a refused one. Without preparation, the first reading in RefusedProfile would be the command that does this setup, so any difference between a first start and a later one could look like an effect of the refusal. Running list once before the loop, and asserting that it succeeds, takes the setup out of the comparison. It shouldn't affect the IDs, because list doesn't add a profile.

The same idea applies to two accepted commands in the round trip. Once a second profile is added, the present line only counts two entries, and after profile 1 is removed, only the exit code and the remaining list line are checked directly there. I compare Show(1) with reshown, the text it had after set, and I keep Show(2) before the removal to compare it afterwards. That pins down that neither command disturbs its neighbour. These are plain comparisons, because here the list itself is supposed to change.

Two new commands give the comparison something to catch. The first is set 1 --no-ancillary --encoder wma, which must fail with "Unknown encoder 'wma'" and leave "Copy ancillary files: yes (.jpg;.m3u)" in place. The second is set 1 with --file-pattern %title% before the malformed filter, which must leave "File pattern: (source name)". If the pattern were kept, Stored would differ in that line before and after, and the test would fail with both texts. The plain malformed command stays as the first of the two, and the final check now covers the genre filter and both patterns as one block.

The cost is more program runs. With one profile listed, a refused command takes five runs instead of one: a list and a show before it, the command itself, and a list and a show after it. That seems acceptable for commands that only read or write a small configuration, though the time limit for the test program is still worth checking. I don't expect any of the new checks to need a change in the program, since the existing ones already treat a refused command as one that stores nothing.

@@ -47,6 +47,25 @@
         return Profile({QStringLiteral("list")}).Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     QString Show(int ID) const { return Profile({QStringLiteral("show"), QString::number(ID)}).Out; }
+    // Everything the commands report of the stored profiles: each line of the list, followed by
+    // what show says of that profile. A line of the list begins with the ID.
+    QString Stored() const
+    {
+        QStringList parts;
+        const QStringList lines = ListLines();
+        for (const QString& line : lines)
+            parts << line << Show(line.section(QLatin1Char(' '), 0, 0).toInt());
+        return parts.join(QLatin1Char('\n'));
+    }
+    // Runs a command that is to be refused, and checks that all stored profiles read the same
+    // before and after it. The exit code and the message are left to the caller.
+    TRunResult RefusedProfile(const QStringList& Arguments) const
+    {
+        const QString before = Stored();
+        const TRunResult run = Profile(Arguments);
+        EXPECT_EQ(Stored(), before) << "changed by: profile " << Text(Arguments.join(QLatin1Char(' ')));
+        return run;
+    }
 
     e2e::TMureloHome Home;
     QString Work, Source, Destination;
@@ -110,9 +129,13 @@
     ASSERT_EQ(added.ExitCode, 0) << Text(added.Err);
     EXPECT_EQ(added.Out.trimmed(), QStringLiteral("Added profile 2"));
     EXPECT_EQ(ListLines().size(), 2);
-
+    // Profile 1 still reads as it did after set: the new profile took none of its settings away.
+    EXPECT_EQ(Show(1), reshown);
+
+    const QString kept = Show(2);
     const TRunResult removed = Profile({QStringLiteral("remove"), QStringLiteral("1")});
     EXPECT_EQ(removed.ExitCode, 0) << Text(removed.Err);
+    EXPECT_EQ(Show(2), kept);
     // The remaining profile keeps ID 2: removing one doesn't renumber the others, so an ID noted
     // earlier still means the same profile.
     EXPECT_EQ(ListLines(), QStringList{QStringLiteral("2  %1 -> %2  [mp3 (Lame)]").arg(Source, secondDestination)});
@@ -120,7 +143,8 @@
          {QStringList{QStringLiteral("show"), QStringLiteral("1")},
           QStringList{QStringLiteral("remove"), QStringLiteral("1")},
           QStringList{QStringLiteral("set"), QStringLiteral("1"), QStringLiteral("--no-ancillary")}}) {
-        const TRunResult missing = Profile(arguments);
+        // Profile 2 is still there, and a command for the missing ID must not fall on it instead.
+        const TRunResult missing = RefusedProfile(arguments);
         EXPECT_EQ(missing.ExitCode, 1) << Text(arguments.join(QLatin1Char(' ')));
         EXPECT_THAT(Text(missing.Err), HasSubstr("There is no profile with ID 1"));
     }
@@ -175,12 +199,15 @@
         {"missing destination", Source, missing, false, 1, "The destination folder doesn't exist", missing},
         {"missing destination, --create", Source, missing, true, 0, "", {}},
     };
+    // The first command in a home also makes the default profile. Let that happen here, so that it
+    // can't be taken for an effect of the first refused case.
+    ASSERT_EQ(Profile({QStringLiteral("list")}).ExitCode, 0);
     for (const TCase& c : cases) {
         QStringList arguments{QStringLiteral("add"), QStringLiteral("--source"), c.Source,
                               QStringLiteral("--destination"), c.Destination};
         if (c.Create)
             arguments << QStringLiteral("--create");
-        const TRunResult run = Profile(arguments);
+        const TRunResult run = c.ExitCode == 0 ? Profile(arguments) : RefusedProfile(arguments);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Name << ": " << Text(run.Err);
         EXPECT_THAT(Text(run.Err), HasSubstr(c.Message)) << c.Name;
         // Cases without such a folder leave the field empty, and nothing is checked for them.
@@ -213,7 +240,7 @@
             arguments << QStringLiteral("1");
         arguments << QStringLiteral("--source") << Source << QStringLiteral("--destination") << Destination
                   << QStringLiteral("--encoder") << QStringLiteral("wma");
-        const TRunResult run = Profile(arguments);
+        const TRunResult run = RefusedProfile(arguments);
         EXPECT_EQ(run.ExitCode, 1) << Text(command);
         EXPECT_THAT(Text(run.Err), HasSubstr("Unknown encoder 'wma'"));
         for (const char* encoder : {"mp3 (Lame)", "Flac", "ogg vorbis"})
@@ -223,6 +250,15 @@
     // same for the refused set.
     EXPECT_EQ(ListLines().size(), 1);
     EXPECT_THAT(Text(Show(1)), HasSubstr("Encoder: mp3 (Lame)\n"));
+
+    // set would take --no-ancillary by itself. Together with an unknown encoder the whole command
+    // is refused, so that option must not be stored either.
+    const TRunResult mixed =
+        RefusedProfile({QStringLiteral("set"), QStringLiteral("1"), QStringLiteral("--no-ancillary"),
+                        QStringLiteral("--encoder"), QStringLiteral("wma")});
+    EXPECT_EQ(mixed.ExitCode, 1);
+    EXPECT_THAT(Text(mixed.Err), HasSubstr("Unknown encoder 'wma'"));
+    EXPECT_THAT(Text(Show(1)), HasSubstr("Copy ancillary files: yes (.jpg;.m3u)\n"));
 }
 
 TEST_F(ProfileCommand, TagFiltersAndPatternsRoundTrip)
@@ -262,11 +298,19 @@
     // "artist lark" has an element and a value but no operator. Since the first tag option of a
     // command replaces the list, a refused one must not have emptied it already; the last check
     // looks for the genre filter again.
-    const TRunResult malformed = Profile(
-        {QStringLiteral("set"), QStringLiteral("1"), QStringLiteral("--allow-tag"), QStringLiteral("artist lark")});
-    EXPECT_EQ(malformed.ExitCode, 1);
-    EXPECT_THAT(Text(malformed.Err), HasSubstr("A tag filter reads ELEMENT OPERATOR VALUE"));
-    EXPECT_THAT(Text(Show(1)), HasSubstr("  genre is \"Ambient\"\n"));
+    // The second command names a good file pattern first, which must not be stored either.
+    for (const QStringList& options :
+         {QStringList{QStringLiteral("--allow-tag"), QStringLiteral("artist lark")},
+          QStringList{QStringLiteral("--file-pattern"), QStringLiteral("%title%"), QStringLiteral("--allow-tag"),
+                      QStringLiteral("artist lark")}}) {
+        const TRunResult malformed =
+            RefusedProfile(QStringList{QStringLiteral("set"), QStringLiteral("1")} + options);
+        EXPECT_EQ(malformed.ExitCode, 1) << Text(options.join(QLatin1Char(' ')));
+        EXPECT_THAT(Text(malformed.Err), HasSubstr("A tag filter reads ELEMENT OPERATOR VALUE"));
+    }
+    EXPECT_THAT(Text(Show(1)), HasSubstr("  genre is \"Ambient\"\n"
+                                         "Folder pattern: %album artist%/%album%\n"
+                                         "File pattern: (source name)\n"));
 }
 
 } // namespace
